The serial library also offers calls that send a command and read the module's reply in one go, plain or checksummed, with a single read or a timed line read. This fuzz target never runs them, so a mistake in how they join the two halves goes unnoticed. Have it exercise them on the same replies, with every existing input keeping its meaning, and check that they agree with the separate reads.

The dispatch hands the input either to `line_read`, to `single_read` or to `send`. The reads and the sends are therefore tried apart from each other. The header also declares `rio_send_read`, `rio_send_read_cs`, `rio_send_readt` and `rio_send_readt_cs`, each described as a send followed by the matching read. None of these four is reached from the switch, so a swapped checksum variant or a wrongly passed size in one of them would get past this target.

The memory file makes such an exchange easy to stage, because a write and a read share one file position. If the file starts with as many filler bytes as the command takes, the write covers exactly the filler and the read begins at the reply. I use the fixed command `"#01\r"`. The checksummed calls send its frame, which `_rio_gum_chksum` builds, and an 8-byte array is what the header asks for with a 4-character text. A fuzzed command would bring in the refusal of long texts, which is a question about sending and not about the reply.

For the expected result I run the separate read on the reply alone and compare, instead of working out the count again. `line_read` or `single_read` runs on the same input just before, so it probably already vouches for that separate read. I considered new mode numbers, but a larger modulus would give many saved inputs another meaning. Calling `round_trip` after the existing read in modes 0 to 3 keeps every input as it is, at the cost of more work per run.

Take the reply `"!01\r"` with a maximum of 8. In mode 0 the present code only does the plain timed read, which gives 4. Now the file also gets loaded as four dots and the reply, `rio_send_readt` must return 4 as well, the position must be 8, and the file must read `"#01\r!01\r"`. In mode 1 the frame is `"#0184\r"`. The digits `01` are not the checksum of `!`, so both `rio_readt_cs` and `rio_send_readt_cs` must return -1, with the position at 10. With `"!0182\r"` the checksum is right, both return 6 and the position is 12.

A negative maximum must give -1 from both calls, but the header does not say whether the command still goes out first. I check the result there and stop before looking at the position or the file. Otherwise the checks should pin down four things: the return value, the stored bytes with their NUL, the number of reply bytes consumed, and the file contents. The last one shows that the command went out whole and that the reply was not overwritten. Comparing only the bytes taken plus the NUL avoids any claim about the rest of the buffer.

@@ -142,6 +142,42 @@
     FUZZ_CHECK(sent == buf.get());
 }
 
+// rio_send_read and its kin: the command goes out, then the reply is read
+// just as the separate read takes it. The file starts with filler as long as
+// the command; the write covers it and leaves the position at the reply.
+void round_trip(const std::string &reply, int max, bool timed, bool checked)
+{
+    const char *command = "#01\r";
+    char frame[8]; // strlen(command) + 4
+    _rio_gum_chksum(frame, command);
+    const std::string sent = checked ? frame : command;
+
+    load(reply.data(), reply.size());
+    auto plain = buffer_for(max);
+    int expected;
+    if (timed)
+        expected = checked ? rio_readt_cs(port, plain.get(), max, nullptr) : rio_readt(port, plain.get(), max, nullptr);
+    else
+        expected = checked ? rio_read_cs(port, plain.get(), max) : rio_read(port, plain.get(), max);
+    const size_t taken = consumed();
+
+    const std::string line = std::string(sent.size(), '.') + reply;
+    load(line.data(), line.size());
+    auto buf = buffer_for(max);
+    int r;
+    if (timed)
+        r = checked ? rio_send_readt_cs(port, command, buf.get(), max, nullptr)
+                    : rio_send_readt(port, command, buf.get(), max, nullptr);
+    else
+        r = checked ? rio_send_read_cs(port, command, buf.get(), max) : rio_send_read(port, command, buf.get(), max);
+    FUZZ_CHECK(r == expected);
+    if (max < 0)
+        return; // whether the command still goes out is left open
+    FUZZ_CHECK(consumed() == sent.size() + taken);
+    FUZZ_CHECK(std::memcmp(buf.get(), plain.get(), taken + 1) == 0);
+    FUZZ_CHECK(contents() == sent + reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -168,10 +204,12 @@
     case 0:
     case 1:
         line_read(line, max, mode == 1);
+        round_trip(line, max, true, mode == 1);
         break;
     case 2:
     case 3:
         single_read(line, max, mode == 3);
+        round_trip(line, max, false, mode == 3);
         break;
     default:
         send(line, max);
